When the home folder cannot be determined, the path of the Claude Code MCP file is a bare relative name. Adding a server then creates or rewrites a file in whatever working directory the program runs in, updating and removing act on such a file too, and listing reports its servers as the user's own. Without a home folder, add, update and remove should fail with the error that says why nothing can be written and leave files alone, and listing should be empty. Each edit should also lock, read and replace the same file throughout.

The functions here all ask `systempaths::MCPConfigPath()` for the file and use the answer as it is. The contract in `systempaths.h` says that this is not enough for writers. When the home folder cannot be determined, the agent folders are empty and paths built on them are bare relative names, and code that writes must return the error from `RequireHome()` instead. None of the three editing calls does that.

The effect is worst in `AddMCPServer`. It takes the lock on the relative path and tries to load it, and it treats `kNotFound` as permission to start from a default `mcpConfig`. `ReplaceFile` needs only an existing folder, and the working directory is one. So the call succeeds, and the caller is told that a server was added although it was not written to the user's file under `~/.claude`.

`UpdateMCPServer` and `RemoveMCPServer` stop when the file is missing, so without a home folder they usually report not found. That is already misleading, since the real cause is the unknown home. If the working directory does hold a file of that name, which is plausible because `.mcp.json` is also the name projects use for their own MCP settings, both calls load it and can rewrite it.

Take `AddMCPServer("zed", "node", {"srv.js"}, {})` with no home folder and an empty, writable working directory. Under the present lines the path is probably just `.mcp.json`, the load gives `kNotFound`, the default document receives `zed`, and a new file appears in the working directory with a success result. Under the new lines the call returns the error from `RequireHome()` before a lock is taken, and the directory stays empty.

`ListMCPServers` has the reading half of the same fault. Suppose the working directory has a `.mcp.json` whose `mcpServers` object holds `local`. Today `local` is returned as if it were the user's server, and if that file does not parse, the caller gets an error about a file that has nothing to do with the user's configuration. With the new check the result is an empty vector in both situations.

I choose an empty list over an error for listing because the function already answers a missing file that way, and that is what a process without a home folder normally gets from it today. The market code and the extensions runtime both call `ListMCPServers`, and neither has to learn a new failure. Writing is different: reporting success, or a not-found error, would hide that nothing can be saved at all, so the three edits return the reason.

For the edits I put the check in one small helper, `editablePath`, which runs `RequireHome()` and then returns `MCPConfigPath()`. Putting the check inside `loadMCPConfig` looks tempting, but it would mix the home error with load errors, and `AddMCPServer` lets one kind of load error through. If the home error ever had the kind `kNotFound`, the add would go on and write anyway. Resolving the path before the lock and the load keeps that exception limited to a file that is really missing.

Checking `IsAbsolute` on the path would also catch the relative name, but I would then have to make up an error text. `RequireHome()` already supplies one naming why nothing can be written, and it is the function the contract tells writers to use.

A second weakness has the same source. `systempaths` caches nothing and reads the environment on every call, while an edit asks for the path separately for the lock, for the read and for the replacement. If the environment changed between those calls, an edit could lock one file, read another and replace a third. It would also undermine the new check, because the path used for writing could be resolved after the home folder had gone. I therefore resolve the path once per edit and use it for all three steps.

To carry the path I add a `path` member to `mcpConfig`. `loadMCPConfig` takes the path as a parameter and stores it beside the document, and `saveMCPConfig` replaces `c.path`, so the calls to `saveMCPConfig` keep their form. The one config that does not come from a load is the default one in `AddMCPServer`, and there the path has to be set explicitly. Forgetting it would hand an empty path to `ReplaceFile`, so I write that branch out instead of keeping the conditional expression. The comment on `mcpConfig` also claims that it holds the decoded servers, which it does not, so I correct that while describing the new member.

With a known home folder the results stay the same. The add still begins with an empty document when the file is missing and still stops at a file that does not decode. The lock is still taken before loading and held until return, and a new file is still created with `kPrivateFile`. The difference a caller can notice is confined to the case without a home folder, where update and remove now return the home error in place of not found.

Tests should make the home folder unknown, switch to a temporary working directory and call all three edits, expecting each to fail with the message of `RequireHome()` and no file to appear. A second case should place a valid `.mcp.json` with one server in that directory, then check that the list is empty and that the file's bytes are unchanged after an add, an update and a remove. How to make the home unknown still has to be checked against `RequireHome()`, since clearing `HOME` alone may not suffice if it has a fallback. The existing cases with a home folder should cover the ordinary path, including the first add to a missing file.

@@ -4,6 +4,9 @@
  * hand the document to saveMCPConfig, which writes all of it back. Loading decodes the servers
  * only as a check; edits work on the raw JSON, so members this code does not know survive. Listing
  * takes no lock and returns the decoded form.
+ *
+ * Without a home folder MCPConfigPath is a bare relative name, which would lead into the working
+ * directory. The editing calls then fail before they touch any file, and listing is empty.
  */
 #include "foundation/clientmanager/mcp.h"
 
@@ -24,9 +27,12 @@
 
 using json = nlohmann::json;
 
-// The file as read: the whole document (other members kept) and the
-// servers decoded from it.
+// The file as read: where it is and the whole document (other members
+// kept).
 struct mcpConfig {
+  // Resolved once per edit (editablePath), so that the file locked, the file read and the file
+  // replaced are the same one even if the environment changes in between.
+  std::string path;
   // Starts as an object, not null, so AddMCPServer can use a default mcpConfig when there is no
   // file yet.
   json doc = json::object();
@@ -84,14 +90,22 @@
   return out;
 }
 
-Result<mcpConfig> loadMCPConfig() {
-  const std::string text = TRY(fs::ReadFile(systempaths::MCPConfigPath()));
+// The path an edit works on, or the reason why nothing can be written. Callers resolve it before
+// they lock or load, so that this failure is never taken for a missing file.
+Result<std::string> editablePath() {
+  TRY(systempaths::RequireHome());
+  return systempaths::MCPConfigPath();
+}
+
+Result<mcpConfig> loadMCPConfig(const std::string& path) {
+  const std::string text = TRY(fs::ReadFile(path));
   json doc = TRY(gojson::Parse(text));
   // A file holding just null counts as an empty document.
   if (doc.is_null()) doc = json::object();
   if (!doc.is_object()) return Fail(jsonfields::ValueTypeError(doc, "clientmanager.MCPConfig"));
   TRY(decodeServers(doc));  // a server of the wrong shape makes the file unreadable
   mcpConfig c;
+  c.path = path;
   c.doc = std::move(doc);
   return c;
 }
@@ -167,7 +181,7 @@
   // The text is completed before the file is touched, so a failure to build it leaves the old file
   // in place.
   const std::string text = TRY(w.Finish());
-  return fs::ReplaceFile(systempaths::MCPConfigPath(), text, fs::kPrivateFile);
+  return fs::ReplaceFile(c.path, text, fs::kPrivateFile);
 }
 
 // The server `base` (an earlier form of it, or null) with the three fields set.
@@ -190,6 +204,9 @@
 }  // namespace
 
 Result<std::vector<MCPServer>> ListMCPServers() {
+  // Without a home folder the user has no file to list, and the relative path could name an
+  // unrelated file in the working directory.
+  if (!systempaths::RequireHome()) return std::vector<MCPServer>{};
   auto text = fs::ReadFile(systempaths::MCPConfigPath());
   if (!text) {
     // Only a missing file is an empty list; other read errors go to the caller.
@@ -204,14 +221,21 @@
 
 Result<void> AddMCPServer(const std::string& name, const std::string& command, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
+  const std::string path = TRY(editablePath());
   // Taken before loading and held until return, so that another edit under the same lock cannot
   // come between the read and the write.
-  fs::PathLock lock(systempaths::MCPConfigPath());
-  auto loaded = loadMCPConfig();
+  fs::PathLock lock(path);
+  auto loaded = loadMCPConfig(path);
   // Not found is the one failure that may continue. A file that cannot be read or decoded stops
   // here, before anything could overwrite it.
   if (!loaded && !loaded.error().Is(ErrorKind::kNotFound)) return Fail(loaded.error());
-  mcpConfig c = loaded ? std::move(*loaded) : mcpConfig{};
+  mcpConfig c;
+  if (loaded) {
+    c = std::move(*loaded);
+  } else {
+    // No file yet: the empty document is saved to the path that was just tried.
+    c.path = path;
+  }
   json& servers = serversOf(c.doc);
   // Checked with contains first, because indexing a missing name would insert it.
   const json* before = servers.contains(name) ? &servers[name] : nullptr;
@@ -222,8 +246,9 @@
 
 Result<void> UpdateMCPServer(const std::string& oldName, const std::string& name, const std::string& command,
                              const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  fs::PathLock lock(systempaths::MCPConfigPath());
-  mcpConfig c = TRY(loadMCPConfig());
+  const std::string path = TRY(editablePath());
+  fs::PathLock lock(path);
+  mcpConfig c = TRY(loadMCPConfig(path));
   json& servers = serversOf(c.doc);
   // A copy, not a pointer as in AddMCPServer: the erase below destroys the old entry while its
   // members are still needed.
@@ -242,8 +267,9 @@
 }
 
 Result<void> RemoveMCPServer(const std::string& name) {
-  fs::PathLock lock(systempaths::MCPConfigPath());
-  mcpConfig c = TRY(loadMCPConfig());
+  const std::string path = TRY(editablePath());
+  fs::PathLock lock(path);
+  mcpConfig c = TRY(loadMCPConfig(path));
   const std::string key = serversKey(c.doc);
   // Uses find rather than serversOf, which would add an empty servers object to the document.
   auto it = c.doc.find(key);
